The interface follow tests repeat the same mechanics in each case. Every module editor change is spelled out as a separate commit object, a change and a push. Every change made outside the editors opens its own braced scope with the same reach. The expected pin map for the wire w1 is written out as a full literal each time, though only the port name varies. This buries the sequence of changes, undos and redos that the tests are about. Please remove the repetition, keeping every check, its order and its strictness as they are.

Both tests tell a short story: sub's port changes, top's pin follows, and undo or redo brings the pin back. At present the story is hard to see. In UndoAndRedoOfEitherModuleKeepThePinsAsDrawn each editor change takes three statements: a named ModuleCommit, the change itself and an ASSERT_TRUE around Push. In AChangeScopeFollowsWithOrWithoutAHistory each change takes a braced block that builds a ModulesChangeScope with ModulesReach::Of({"sub"}). The expected pins are a doubly braced PinMap in extra parentheses, and the only part that carries meaning is the port name.

The repetition has a cost beyond length. A ModuleCommit must be made before the change and pushed after it for the same module, and that module is named three times in each sequence. Someone adding a case by copying can easily push Top() for a commit made from Sub(). The scope has a similar trap: its destructor does the work, so the braces are essential, yet they look decorative. I want those ordering rules stated once, in the fixture, next to history and the Sub and Top accessors.

So I give the fixture three small helpers. W1At takes a port name and returns the map from that port to w1. Commit takes a module, a change name and a callable, makes the ModuleCommit, runs the callable on the module and returns what Push returns. ChangeSub takes a name and a callable, and runs the callable on sub inside a ModulesChangeScope that reaches sub. Templates on the callable are enough here, because each caller passes a lambda without captures, and this needs no extra include.

Commit returns the bool instead of asserting on it. An ASSERT_TRUE inside a void helper would only leave the helper, so the test would run on into undo steps that have nothing to undo. With the assertion kept in the test body, a failed Push still ends the test at once, and the failure points at the line of that particular change. I could wrap a void helper in ASSERT_NO_FATAL_FAILURE, but that is more machinery for the same effect.

I leave the UndoModuleChange and RedoModuleChange calls alone. Each is already one line, and each names the module and the step it expects, which is exactly what a reader needs. Folding them into a loop over a table would hide the alternation between top and sub, and would make a failure harder to place. The same goes for the PinMap{} check after the port is deleted: there is no port name to pass, so the plain empty map says it best.

Object lifetimes deserve a look. The two ModuleCommit objects now live until the end of the test body, while in Commit each one ends right after its Push. That is harmless, since a commit pushes once and stores nothing later. For ModulesChangeScope the moment matters more, because the follow happens when the scope ends. In ChangeSub the scope ends when the helper returns, before the next check of Pins(), just as the closing brace ensures today. The Module reference passed to the callable also stays valid, because neither AddWire, RenamePort nor Remove touches the project's list of modules.

Two examples show that the meaning holds. After the rename from clk to start, the check compares Pins() with PinMap{{"start", "w1"}}; W1At("start") builds that same one-entry map. For the deletion, the present block opens a scope named "Delete start" and removes the address of Sub().inPorts[0]. ChangeSub("Delete start", ...) opens a scope with the same name and reach, and removes the same element through the reference it receives. Pins() is then still expected to be empty, with one undo step for sub and none for top.

No new case is needed, since the behaviour under test does not change. What must survive is the full set of checks: the step names, the undo counts, the wire count after top's undo, and the reports, one "top" after the first rename and three by the end of the scope test. The setup check on clk uses W1At as well, so the starting state and the later expectations read alike. A failure message will quote the shorter expression, but the maps it prints are compared as before.

@@ -23,7 +23,7 @@
         Module& top = GetProject().AddModule("top");
         top.AddInstance(Instance("sub", "sub1", "", {128, 128}));
         top.AddWire(IPolyline{IPoint(64, 160), IPoint(128, 160)});
-        ASSERT_EQ(Pins(), (PinMap{{"clk", "w1"}}));
+        ASSERT_EQ(Pins(), W1At("clk"));
         SetFollowedModulesReport([this](const std::vector<std::string>& modules) {
             reported.insert(reported.end(), modules.begin(), modules.end());
         });
@@ -37,6 +37,21 @@
     static Module& Sub() { return *GetProject().FindModule("sub"); }
     static Module& Top() { return *GetProject().FindModule("top"); }
     static PinMap Pins() { return Top().instances[0].portMap; }
+    // The pins of sub1 when w1 ends at the port of that name.
+    static PinMap W1At(const std::string& port) { return PinMap{{port, "w1"}}; }
+    // A change of module as its editor makes it; true when the history took the step.
+    template <typename Change>
+    bool Commit(Module& module, const std::string& name, Change change) {
+        ModuleCommit commit(history, module);
+        change(module);
+        return commit.Push(module, name);
+    }
+    // A change of sub made outside the module editors; top has followed when it returns.
+    template <typename Change>
+    static void ChangeSub(const std::string& name, Change change) {
+        const ModulesChangeScope scope(name, ModulesReach::Of({"sub"}));
+        change(Sub());
+    }
 
     EditHistory history;
     std::vector<std::string> reported;
@@ -45,46 +60,38 @@
 // The follow is no step of top's: top's own undo brings back an image whose map names the old
 // port, and the restored module takes its pins again; sub's undo and redo bring top along.
 TEST_F(InterfaceFollowTest, UndoAndRedoOfEitherModuleKeepThePinsAsDrawn) {
-    ModuleCommit insert(history, Top());
-    Top().AddWire(IPolyline{IPoint(400, 400), IPoint(480, 400)});
-    ASSERT_TRUE(insert.Push(Top(), "Insert Wire"));
-    ModuleCommit rename(history, Sub());
-    Sub().RenamePort("clk", "start");
-    ASSERT_TRUE(rename.Push(Sub(), "Edit Name"));
-    EXPECT_EQ(Pins(), (PinMap{{"start", "w1"}}));
+    ASSERT_TRUE(Commit(Top(), "Insert Wire", [](Module& top) {
+        top.AddWire(IPolyline{IPoint(400, 400), IPoint(480, 400)});
+    }));
+    ASSERT_TRUE(Commit(Sub(), "Edit Name", [](Module& sub) { sub.RenamePort("clk", "start"); }));
+    EXPECT_EQ(Pins(), W1At("start"));
     EXPECT_EQ(reported, std::vector<std::string>{"top"});
     EXPECT_EQ(history.UndoCount("top"), 1u);
 
     ASSERT_EQ(UndoModuleChange(history, Top()), "Insert Wire");
     EXPECT_EQ(Top().wires.size(), 1u);
-    EXPECT_EQ(Pins(), (PinMap{{"start", "w1"}}));
+    EXPECT_EQ(Pins(), W1At("start"));
     ASSERT_EQ(UndoModuleChange(history, Sub()), "Edit Name");
-    EXPECT_EQ(Pins(), (PinMap{{"clk", "w1"}}));
+    EXPECT_EQ(Pins(), W1At("clk"));
     ASSERT_EQ(RedoModuleChange(history, Sub()), "Edit Name");
-    EXPECT_EQ(Pins(), (PinMap{{"start", "w1"}}));
+    EXPECT_EQ(Pins(), W1At("start"));
     ASSERT_EQ(RedoModuleChange(history, Top()), "Insert Wire");
-    EXPECT_EQ(Pins(), (PinMap{{"start", "w1"}}));
+    EXPECT_EQ(Pins(), W1At("start"));
 }
 
 // Edits outside the module editors follow with or without a history, and only the edited
 // module keeps a step.
 TEST_F(InterfaceFollowTest, AChangeScopeFollowsWithOrWithoutAHistory) {
-    {
-        const ModulesChangeScope change("Edit Name", ModulesReach::Of({"sub"}));
-        Sub().RenamePort("clk", "start");
-    }
-    EXPECT_EQ(Pins(), (PinMap{{"start", "w1"}}));
+    ChangeSub("Edit Name", [](Module& sub) { sub.RenamePort("clk", "start"); });
+    EXPECT_EQ(Pins(), W1At("start"));
 
     SetTheEditHistory(&history);
-    {
-        const ModulesChangeScope change("Delete start", ModulesReach::Of({"sub"}));
-        Sub().Remove(&Sub().inPorts[0]);
-    }
+    ChangeSub("Delete start", [](Module& sub) { sub.Remove(&sub.inPorts[0]); });
     EXPECT_EQ(Pins(), PinMap{});
     EXPECT_EQ(history.UndoCount("sub"), 1u);
     EXPECT_EQ(history.UndoCount("top"), 0u);
     ASSERT_EQ(UndoModuleChange(history, Sub()), "Delete start");
-    EXPECT_EQ(Pins(), (PinMap{{"start", "w1"}}));
+    EXPECT_EQ(Pins(), W1At("start"));
     EXPECT_EQ(reported, (std::vector<std::string>{"top", "top", "top"}));
 }
 
